The sound tests measure loudness in one place only: the highest sample of a whole recording, for a tone played at one steady volume. A volume changed during playback, a master volume changed during playback, and the silence of a paused sound are not checked in what the mixer actually puts out. The exclusive sound test does not check that the paused music is missing from the output either. Please let the tests measure how loud a chosen stretch of a recording is, and cover these cases. The existing peak and file size checks must stay as strict as they are.

The recording check reads the finished wave file into `bytes`, asserts its exact size, and walks the samples after the 44-byte header to find one `peak`. It expects about 16384, because the tone is made at half level. That proves the tone reaches the output, but the answer covers the whole file and carries no time. A test that changes something halfway through gets the loudest part back and learns nothing about the rest.

Take a tone played at volume 127 for 100 ms and then at 64 for another 100 ms. The present loop gives about 16384 for that recording whether or not the second volume takes effect, because the first 100 ms already hold the maximum. If I measure only the stretch from 120 to 180 ms, a working volume change gives 16384 * 64 / 127, about 8257, while an ignored one still gives 16384. The time range is what makes the check able to fail.

So I move the loop into a helper, `RecordedPeak`, which takes the path and a start and end in milliseconds. It converts milliseconds to frames at 22050 Hz and two bytes per sample, which matches the default settings of one channel at that rate. I keep it in this test source beside `Tone`, since it serves the same fixed format. A general wave reader would have to parse channels and rates that no test here needs.

Silence needs care. If the helper simply stopped at the end of a short file, a stretch that was never recorded would give 0 and pass as silence. The helper therefore returns -1 when the file ends before the requested time, and -1 fails both an exact comparison with 0 and the near comparisons used for tones. An unreadable file gives no bytes and ends up at -1 in the same way.

The existing test must lose no strength. Its size assertion is exact, 44 bytes plus 500 ms of 16-bit samples, and I keep it through `std::filesystem::file_size`, because the helper only requires the file to be long enough. The peak check becomes the range from 0 to 500 ms, which is the same data as before, with the same 16384 and tolerance of 400. Since the tone lasts 300 ms, I can also expect exact silence from 320 to 500 ms.

The new volume test uses one long tone and changes one thing every 100 ms: first the sound's volume to 64, then the master volume to 64, then a pause. `CxWave::SetVolume` is declared to apply to a playing voice as volume / 127, and the master level is also volume / 127. The two factors multiply, so the third stretch should peak near 16384 * 64 / 127 * 64 / 127, about 4161. The paused stretch should be exactly 0. I set the master volume to 127 in the options, so the first stretch has a known full level.

I leave 20 ms clear on each side of every change. Each 10 ms frame holds 220.5 output samples, so a boundary can fall between samples, and I do not want a test to depend on which side gets the odd one. A 60 ms stretch still holds about 26 periods of a 440 Hz tone, and with roughly 50 samples per period the highest sample lies very close to the true peak. Tolerances of 250 and 200 for the lower levels are far smaller than the gap between neighbouring expectations.

The exclusive sound test is the other place where output matters. It keeps a flag, `s_pausedDuring`, which probably holds the music's paused state as the voice finishes. A state bit can be set while the mixer voice keeps sounding, and the recording settles that question. For this to work the voice must be distinguishable from the music, and at present both come from `Make`, which always builds its tone with `Tone(ms)` at the default level of 0.5.

I give `Make` a trailing `level` argument with the same default of 0.5, passed on to `Tone`. Calls that omit it build the same tone as before. I could turn the voice down with `SetVolume` instead, but then the test of pausing would also lean on volume scaling. A quieter source file keeps the two concerns apart. The frequency has to be written out as 440.0 in the call, because it comes before the level in the parameters of `Tone`.

With the voice at level 0.1 and both sounds at volume 127, the stretch before the voice starts should peak near 16384 and the stretch during it near 3277. If the music were still mixed in, the second value would be at least about the music's own 16384, well outside the tolerance of 150. The voice starts at 100 ms and lasts 200 ms, so 120 to 280 ms lies inside it however long the wait runs on afterwards. I do not measure after the voice, because the exact moment the music resumes depends on when the update notices the end.

The exclusive test now has to finish its recording before reading it. `ShutdownSound` is where a recording is completed, so I call it after the sounds are deleted and then check `GetSoundRecordResult`. The fixture probably shuts the sound system down again on teardown, and the recording test already calls `ShutdownSound` itself in the same way. The options text also sets the master volume to 127 there, which affects loudness and should leave the timing checks alone.

Nothing here needs real time, since the headless device mixes what the engine clock says has passed. The one comment that becomes incomplete is the summary at the top, which lists what the tests look at, so I mention loudness there. What remains to confirm is simply that the program passes the new checks.

@@ -1,5 +1,6 @@
 // Sounds, queues and groups over the headless mixer on the virtual clock:
-// what plays when, what is deleted, and what happens to data and voices.
+// what plays when and how loud, what is deleted, and what happens to data
+// and voices.
 #include "PIM/backends/headless/PimHeadlessBackend.h"
 #include "PIM/core/PimClock.h"
 #include "PIM/core/PimMainLoop.h"
@@ -33,6 +34,23 @@
     return BuildPcmWav16(samples.data(), frames, 1, 22050);
 }
 
+// The loudest sample from `from` to `to` milliseconds into a mono 16-bit
+// recording at 22050 Hz; -1 when the file ends before `to`.
+int RecordedPeak(const std::string& path, size_t from, size_t to)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t end = PIM_WAV_HEADER_SIZE + 2 * (22050 * to / 1000);
+    if (bytes.size() < end)
+        return -1;
+    int peak = 0;
+    for (size_t i = PIM_WAV_HEADER_SIZE + 2 * (22050 * from / 1000); i < end; i += 2) {
+        const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 std::vector<std::string> g_events;
 
 void NoteDone(int, CxSound* sound)
@@ -74,10 +92,10 @@
             RunMainLoopCallbacks();
         }
     }
-    CxWave* Make(const char* name, int ms, uint32_t flags = 0)
+    CxWave* Make(const char* name, int ms, uint32_t flags = 0, double level = 0.5)
     {
         auto* wave = new CxWave;
-        const std::vector<uint8_t> tone = Tone(ms);
+        const std::vector<uint8_t> tone = Tone(ms, 440.0, level);
         EXPECT_EQ(wave->LoadFromMemory(tone.data(), tone.size(), false), PIM_OK);
         wave->SetName(name);
         wave->SetPlayFlags(flags);
@@ -214,11 +232,16 @@
 
 TEST_F(Sounds, AnExclusiveSoundPausesItsGroupAndWaits)
 {
-    Start();
+    TempFolder folder;
+    const std::string out = folder.Path() + "/exclusive.wav";
+    SetSoundRecordFile(("<DEFAULT>" + out).c_str());
+    Start("[Engine.Sound]\nMasterVolume=127\n");
     CxWave* music = Make("music", 2000);
+    music->SetVolume(127);
     music->Play();
     Run(100);
-    CxWave* voice = Make("voice", 200, PIM_SOUND_EXCLUSIVE);
+    CxWave* voice = Make("voice", 200, PIM_SOUND_EXCLUSIVE, 0.1);
+    voice->SetVolume(127);
     static CxWave* s_music;
     static bool s_pausedDuring;
     s_music = music;
@@ -241,6 +264,12 @@
     EXPECT_LT(m_clock.GetTicks() - start, 2000u);
     for (CxWave* w : {music, voice, forever})
         delete w;
+    ShutdownSound();
+    EXPECT_EQ(GetSoundRecordResult(), PIM_OK);
+
+    // The music is heard first; then the voice, a fifth as loud, on its own.
+    EXPECT_NEAR(RecordedPeak(out, 20, 80), 16384, 400);
+    EXPECT_NEAR(RecordedPeak(out, 120, 280), 3277, 150);
 }
 
 TEST_F(Sounds, SelfDeletingSoundsAreNeverLeaked)
@@ -330,15 +359,38 @@
     EXPECT_EQ(GetSoundRecordResult(), PIM_OK);
 
     // The tone at half level is in the file: its peak is about half scale.
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 2u * 22050u * 500u / 1000u); // 500 ms were mixed
-    int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_NEAR(peak, 16384, 400);
+    ASSERT_EQ(std::filesystem::file_size(out), 44u + 2u * 22050u * 500u / 1000u); // 500 ms were mixed
+    EXPECT_NEAR(RecordedPeak(out, 0, 500), 16384, 400);
+    // It lasts 300 ms, and silence follows.
+    EXPECT_EQ(RecordedPeak(out, 320, 500), 0);
+}
+
+TEST_F(Sounds, VolumeChangesAndPausesAreHeardWhileASoundPlays)
+{
+    TempFolder folder;
+    const std::string out = folder.Path() + "/volumes.wav";
+    SetSoundRecordFile(("<DEFAULT>" + out).c_str());
+    Start("[Engine.Sound]\nMasterVolume=127\n");
+    CxWave* wave = Make("tone", 1000);
+    wave->SetVolume(127);
+    wave->Play();
+    Run(100);
+    wave->SetVolume(64);
+    Run(100);
+    SetMasterVolume(64);
+    Run(100);
+    wave->Pause();
+    Run(100);
+    delete wave;
+    ShutdownSound();
+    EXPECT_EQ(GetSoundRecordResult(), PIM_OK);
+
+    // Each volume is a share of 127 and the two multiply; a pause is silence.
+    // The stretches measured keep 20 ms clear of every change.
+    EXPECT_NEAR(RecordedPeak(out, 20, 80), 16384, 400);
+    EXPECT_NEAR(RecordedPeak(out, 120, 180), 8257, 250);
+    EXPECT_NEAR(RecordedPeak(out, 220, 280), 4161, 200);
+    EXPECT_EQ(RecordedPeak(out, 320, 380), 0);
 }
 
 TEST_F(Sounds, WithoutADeviceTheGamePlaysSilentlyAndAFailedRecordingLeavesNoFile)
